The scene text pane tests should check the whole text after typing over part of it. Today the typing helper accepts a number inserted in front of the old one, and the radius test compares the text with itself, so damaged text can go unnoticed.

TypeOver selects a range of bytes, sends the keys and then waits until Text().find(typed, offset) == offset. That condition says only that the typed characters start at offset. It says nothing about the bytes that were selected, although replacing them is the purpose of the helper. The check in the radius test is weaker still: when Pane().IsInStep() is true, both sides of the EXPECT_EQ are Text(), so it can fail only when the pane is out of step, and it never looks at what the text holds.

Take "30" typed over the four bytes "17.5". If the selection were lost and the keys went in before the old number, the text would hold "3017.5". The present condition finds "30" at offset and passes, and the test then waits for a radius of 30 that probably never comes, which points at the reader instead of the keyboard. With a comparison against the complete expected text, "3017.5" fails in the helper itself, while a proper replacement gives "30" followed by the unchanged remainder and passes.

I build the expected text from Text() just before the selection is made, using std::string::replace with the same offset and length. Checking only the character after the typed number would be shorter, but it would miss damage elsewhere in the text. A range that runs past the end needs its own assertion, because replace would otherwise shorten the range silently or throw. The failure message also has to change, since keys may reach the text and still not replace the right bytes.

In the radius test I split the two questions. IsInStep() becomes a plain expectation, and the text is compared with the scene file as first written, with the four bytes of the radius replaced by "30". This pins down that reading the typed text and refining the picture leave the rest of it alone. The pane is meant to rewrite text only for changes made elsewhere, so this should hold for the program as it stands.

@@ -79,14 +79,19 @@
     void TypeOver(std::size_t offset, std::size_t length, const std::string& typed) {
         Editor().SetFocus();
         Pump();
+        // The whole text is compared: keys that went in beside the selected bytes, not in their
+        // place, would leave the typed characters at the offset too.
+        std::string expected = Text();
+        ASSERT_LE(offset + length, expected.size()) << "no such bytes in " << expected;
+        expected.replace(offset, length, typed);
         Editor().SetSelection(static_cast<int>(offset), static_cast<int>(offset + length));
         wxUIActionSimulator keyboard;
         for (char c : typed) {
             keyboard.Char(c);
             Pump();
         }
-        ASSERT_TRUE(WaitFor([&] { return Text().find(typed, offset) == offset; }, 3000))
-            << "the keys did not reach the text: " << Text();
+        ASSERT_TRUE(WaitFor([&] { return Text() == expected; }, 3000))
+            << "the keys did not replace just the selected bytes: " << Text();
     }
 
     // The sphere statement that starts with the prefix, and the offset of its radius in it.
@@ -158,7 +163,11 @@
     ASSERT_TRUE(WaitFor([&] { return SphereAt(2).GetRadius() == 30.0f; }));
     ASSERT_TRUE(WaitForRefined());
     EXPECT_NE(before, Bytes(Scene().m_image));
-    EXPECT_EQ(Text(), Pane().IsInStep() ? Text() : std::string("not in step"));
+    // The text is still the scene file as first written, but for the radius typed.
+    EXPECT_TRUE(Pane().IsInStep());
+    std::string expected = written;
+    expected.replace(statement + 21, 4, "30");
+    EXPECT_EQ(expected, Text()) << "reading the text leaves it as it was typed";
     Pump();
     EXPECT_EQ("*Untitled - lumo", Frame().GetTitle()) << "a change not saved is marked";
     EXPECT_TRUE(m_platform.m_messages.empty());
